The opening tests are strict about what is refused, but say little about what is accepted. The rows for passwords, key files, FIDO2 keys, recipients, forged manifest frames and padding stop at "it opened", and the protection and listing tests only count the entries. An opener that mixed up names, times, hashes or frame positions could pass these checks. Where those tests, and the signed-archive one, expect success, the opened archive should be compared with the items and bytes it was built from. File sizes around a block's end should be covered as well.

The refusals in these tests are pinned by kind and by exact text, while the successes are pinned by almost nothing. `PasswordRows` asserts that `open(archive, "dobre")` has a value and moves on. The key file, FIDO2, recipient, header, forged-frame and padding tests do the same. The value that comes back holds a header, keys, a manifest, a context hash and an offset, and these rows look at none of them.

The two tests that look further do not look much further. `EveryProtectionOpensAndTests` compares `opened->manifest.entries.size()` with `items.size()`, checks that there is no signer and checks the context hash. `ListingHoldsTheOpenedArchive` expects six entries and a total of 10'039 bytes. Both would accept six entries with the right sizes and the wrong names, times or attributes.

Take one concrete case. Suppose the opener returned `docs/inner/dane.bin` with a modified time that is one too high. Under the present lines the password row sees `has_value()` as true and passes, and the listing test sees 6 entries and the same total and passes too. With a field-by-field comparison the same result fails at `entry.modified`, and the trace names the path of the entry.

So I want one comparison that takes the opened archive, the raw bytes and the items the bytes were built from. It belongs in the fixture class of this file, because every test here already derives from it. That class is empty today and its comment says that it adds nothing to the base, so the comment has to change together with the class.

The items give the expected path, kind, attributes, created and modified times, size and SHA-256 of each entry. The bytes give the places. `layout_of` walks the frame headers, which are readable without a key, and returns the offsets of the data frames and of the manifest frame. That makes it an independent source for `first_frame`, `offset`, `data_frames` and `manifest_offset`. Comparing the manifest only with itself would prove little.

The context hash check moves from the protection test into the shared comparison, so it is not lost. The protection test still reaches it for every row, and the other successes now get it as well. The entry count moves in the same way and becomes an `ASSERT_EQ`, because the loop behind it indexes both lists and must not run past the shorter one.

Most rows open an archive of the sample items without a signature, so a second helper opens the bytes with the given password and factors, expects success, expects no signer and then runs the comparison. It is the counterpart to `expect_refused`, and it keeps each row at one line. It calls `open` exactly once, which matters in `Fido2Rows`: the check behind that call expects exactly one more prompt of the software key.

A shared helper has a cost: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore take the caller's position through a defaulted `std::source_location` and put it in a GoogleTest `ScopedTrace`. The alternative is a `SCOPED_TRACE` in front of every call, which is longer and easily forgotten. `<source_location>` is a standard header, and the project already relies on `std::expected`, so the language version is no obstacle.

The helper also returns to its caller after a failed `ASSERT`, whereas an `ASSERT_TRUE` in the test body ends the test. I accept that. The replaced rows do not use the opened value afterwards, so the rest of the test still runs safely, and the failure is recorded all the same.

Empty files and folders need care. The writer gives an empty file the next frame's number and offset although it has no frame of its own, so another entry, or the manifest, begins at that place. I compare `first_frame` and `offset` only for entries with at least one frame, since that is where they point at something. For folders I expect a size and a frame count of zero. The running number must end exactly at the number of data frames in the layout, so a frame that belongs to no entry is noticed too.

The number of frames is the size divided by the block size, rounded up. This is where an off-by-one would sit, so it deserves a test of its own. With a block size of 256, files of 255 and 256 bytes take one frame each, 257 bytes take two, 768 take three and 600 take three, while an empty file takes none. For the 257-byte file the formula gives (257 + 255) / 256 = 2, and its first frame is number 2, behind the two one-frame files.

In that test I also write the frame counts down as literals. The shared comparison computes its expectation from `opened.header.block_size`, so a wrong block size in the returned header could bend the expectation along with it. The literals 0, 1, 1, 0, 2, 3, 3 and the total of 10 data frames do not depend on anything the opener returns.

The same items go through five plans: compressed, stored, unprotected, a password archive with `CipherSuite::Cascade3`, and one with padding. Compression and the layers' tags change the length of the frames, and so the offsets, without changing the frame numbers. Padding adds frames behind the manifest that must not be counted as data. A test run at the end confirms that all six files, 2136 bytes together, verify through those entries.

The signed archive uses the comparison directly, because the one-line helper expects no signer. The header test opens its keyless and unprotected archives as before, and I let it open the password archive intact as well, so that its `WrongPassword` row is known to come from the changed byte. The forged manifest frame is the most useful single row: it now shows that a manifest put back under the archive's own keys is read as the same content, not merely accepted. No refusal, kind or text changes, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,71 @@
 using testing::rebuilt;
 using testing::sample_items;
 
-// Adds nothing to the base fixture, which supplies the scratch tree and the opening helpers; it
-// gives these tests a suite name of their own.
-class OpenTest : public testing::OwnArchiveTest {};
+// The base fixture supplies the scratch tree and the opening helpers. This one adds the check of
+// what an accepted archive holds, so that a success says more than that no error came back.
+class OpenTest : public testing::OwnArchiveTest {
+ protected:
+  // Compares an opened archive with the items it was built from and with its own bytes. The layout
+  // is read off the frame headers without any key, so it tells independently of the manifest where
+  // the frames lie.
+  static void expect_holds(const OpenedArchive& opened, const ArchiveBytes& archive,
+                           const std::vector<ArchiveItem>& items) {
+    const Layout layout = layout_of(archive);
+    EXPECT_EQ(opened.manifest_offset, layout.manifest);
+    // The hash kept with the opened archive must be the one computed from the header it returns;
+    // otherwise the two would describe different headers.
+    EXPECT_EQ(opened.context_hash, kvip_header_context_hash(opened.header));
+
+    const Manifest& manifest = opened.manifest;
+    ASSERT_EQ(manifest.entries.size(), items.size());
+    const std::size_t block = opened.header.block_size;
+    std::size_t next_frame = 0;  // the first data frame that no entry has taken yet
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ArchiveItem& item = items[i];
+      const Entry& entry = manifest.entries[i];
+      SCOPED_TRACE(item.path);
+      EXPECT_EQ(entry.path, item.path);
+      EXPECT_EQ(entry.kind, item.folder ? EntryKind::Dir : EntryKind::File);
+      EXPECT_EQ(entry.attributes, item.attributes);
+      EXPECT_EQ(entry.created, item.created);
+      EXPECT_EQ(entry.modified, item.modified);
+      if (item.folder) {
+        EXPECT_EQ(entry.size, 0u);
+        EXPECT_EQ(entry.frames, 0u);
+        continue;
+      }
+      EXPECT_EQ(entry.size, item.content.size());
+      EXPECT_EQ(entry.sha256, sha256(bytes_of(item.content)));
+      // One frame for each block begun. An empty file has none, and then its first frame and offset
+      // point at nothing of its own and are not compared.
+      const std::size_t frames = (item.content.size() + block - 1) / block;
+      EXPECT_EQ(entry.frames, frames);
+      if (frames > 0) {
+        ASSERT_LT(next_frame, layout.data_frames.size());
+        EXPECT_EQ(entry.first_frame, next_frame);
+        EXPECT_EQ(entry.offset, layout.data_frames[next_frame]);
+      }
+      next_frame += frames;
+      total += item.content.size();
+    }
+    // No data frame is left over that belongs to no entry.
+    EXPECT_EQ(next_frame, layout.data_frames.size());
+    EXPECT_EQ(manifest.data_frames, layout.data_frames.size());
+    EXPECT_EQ(manifest.total_size, total);
+  }
+
+  // The counterpart to expect_refused, for an unsigned archive of the sample items: it has to open
+  // with the secrets given and hold those items. Opens once; a failure names the calling line.
+  void expect_opens(const ArchiveBytes& archive, std::string_view password = {}, const OpenFactors& factors = {},
+                    const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected to open");
+    const auto opened = open(archive, password, factors);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_FALSE(opened->signer.has_value());
+    expect_holds(*opened, archive, sample_items());
+  }
+};
 
 // ---- Opening and testing ----
 
@@ -84,16 +147,14 @@
   const auto items = sample_items();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto opened = open(testing::build_test_archive(items, c.plan), c.password, c.factors);
+    const ArchiveBytes archive = testing::build_test_archive(items, c.plan);
+    const auto opened = open(archive, c.password, c.factors);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     // A keyless archive is expected to say Aes256 whatever suite the plan names; the other kinds
     // keep the plan's suite.
     EXPECT_EQ(opened->header.suite, c.plan.protection == Protection::keyless ? CipherSuite::Aes256 : c.plan.suite);
-    EXPECT_EQ(opened->manifest.entries.size(), items.size());
     EXPECT_FALSE(opened->signer.has_value());
-    // The hash kept with the opened archive must be the one computed from the header it returns;
-    // otherwise the two would describe different headers.
-    EXPECT_EQ(opened->context_hash, kvip_header_context_hash(opened->header));
+    expect_holds(*opened, archive, items);
 
     // Four files and two folders make up the six sample entries. A test run writes nothing, so it
     // reports no destination, and an unsigned archive reports no signer.
@@ -110,11 +171,59 @@
   }
 }
 
+// Files that end just before, at and just behind a block's end, with an empty one among them: each
+// entry must point at its own frames, whatever the frames' length and whatever follows them.
+TEST_F(OpenTest, EntriesPointAtTheirFramesAroundABlockEnd) {
+  const std::vector<ArchiveItem> items = {
+      {"brzeg", "", true, 0x10, 0, testing::kTime2016},
+      {"brzeg/krotszy.bin", noise(255, 2)},
+      {"brzeg/rowny.bin", noise(256, 3)},
+      {"brzeg/pusty.bin", ""},
+      {"brzeg/dluzszy.bin", noise(257, 4)},
+      {"brzeg/trzy.bin", noise(768, 5)},
+      {"tekst.txt", std::string(600, 'x')},
+  };
+  // Written out, so that they do not depend on the block size the opener returns.
+  const std::size_t frames[] = {0, 1, 1, 0, 2, 3, 3};
+  struct Case {
+    const char* label;
+    ArchivePlan plan;
+  };
+  // Compression and the layers' tags change the length of the frames, and with it the offsets, but
+  // not their numbers. Padding puts frames behind the manifest that are not data.
+  const Case cases[] = {
+      {"compressed", {.block_size = 256}},
+      {"stored", {.block_size = 256, .compress = false}},
+      {"unprotected", {.protection = Protection::unprotected, .suite = CipherSuite::None, .block_size = 256}},
+      {"three layers",
+       {.protection = Protection::password, .suite = CipherSuite::Cascade3, .block_size = 256, .password = "p"}},
+      {"padding", {.block_size = 256, .padding = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ArchiveBytes archive = testing::build_test_archive(items, c.plan);
+    EXPECT_EQ(layout_of(archive).data_frames.size(), 10u);
+    const auto opened = open(archive, c.plan.password);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    expect_holds(*opened, archive, items);
+    ASSERT_EQ(opened->manifest.entries.size(), std::size(frames));
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+      EXPECT_EQ(opened->manifest.entries[i].frames, frames[i]) << items[i].path;
+    }
+    const auto report = test_run(*opened);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(report->verified, 6u);
+    EXPECT_EQ(report->bytes, 2136u);
+  }
+}
+
 TEST_F(OpenTest, ListingHoldsTheOpenedArchive) {
-  const auto path = write(testing::build_test_archive(sample_items(), {}));
+  const ArchiveBytes archive = testing::build_test_archive(sample_items(), {});
+  const auto path = write(archive);
   const auto listing = list_own_archive(path, {}, {});
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->archive->path, path);
+  expect_holds(*listing->archive, archive, sample_items());
   EXPECT_EQ(listing->entries().size(), 6u);
   // The sizes of the four sample files, one of them empty: 10'039 bytes together. Folders add
   // nothing.
@@ -127,8 +236,10 @@
 // that is not hex and a changed entry all end in the same refusal.
 TEST_F(OpenTest, SignedArchiveNamesItsSignerAndATamperedSignatureIsRefused) {
   const auto anna = testing::test_identity_keys("Anna Nowak", 1);
-  const auto opened = open(testing::build_test_archive(sample_items(), {.signer = &anna}));
+  const ArchiveBytes archive = testing::build_test_archive(sample_items(), {.signer = &anna});
+  const auto opened = open(archive);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  expect_holds(*opened, archive, sample_items());
   ASSERT_TRUE(opened->signer.has_value());
   EXPECT_EQ(*opened->signer, anna.public_key);
   const auto report = test_run(*opened);
@@ -161,7 +272,7 @@
   const ArchiveBytes archive = testing::build_test_archive(sample_items(), {.protection = Protection::password, .password = "dobre"});
   expect_refused(open(archive), ErrorKind::PasswordRequired, "");
   expect_refused(open(archive, "złe"), ErrorKind::WrongPassword, "");
-  ASSERT_TRUE(open(archive, "dobre").has_value());
+  expect_opens(archive, "dobre");
 
   // The keys come before the length: a cut archive still asks for its password first.
   const ArchiveBytes cut(archive.begin(), archive.end() - 1);
@@ -202,11 +313,11 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::FactorRequired);
   // The path and the system's reason follow this start, so the whole text is not compared.
   EXPECT_TRUE(missing.error().detail().starts_with("nie mozna odczytac pliku-klucza ")) << missing.error().detail();
-  EXPECT_TRUE(open(archive, "p", {.key_file = key_file}).has_value());
+  expect_opens(archive, "p", {.key_file = key_file});
 
   // A key file given for an archive that needs none is not read.
   const ArchiveBytes plain = testing::build_test_archive(sample_items(), {.protection = Protection::password, .password = "p"});
-  EXPECT_TRUE(open(plain, "p", {.key_file = tree_.at("brak.bin")}).has_value());
+  expect_opens(plain, "p", {.key_file = tree_.at("brak.bin")});
 }
 
 TEST_F(OpenTest, Fido2Rows) {
@@ -222,7 +333,7 @@
   // Counted after packing, which has already asked the key. Opening uses the stored credential and
   // needs just one more touch.
   const int prompts = key->prompts();
-  ASSERT_TRUE(open(archive, "p").has_value());
+  expect_opens(archive, "p");
   EXPECT_EQ(key->prompts(), prompts + 1);
 
   expect_refused(open(archive, "q"), ErrorKind::FactorRequired, "nieprawidłowe hasło albo inny plik-klucz / klucz FIDO2");
@@ -256,11 +367,11 @@
   ASSERT_TRUE(write_password_identity(jan, kvid, testing::test_password("haslo-tozsamosci"), testing::kTestArgon2));
   expect_refused(open(archive, {}, {.identity_file = kvid}), ErrorKind::PasswordRequired, "");
   expect_refused(open(archive, "zle-haslo-tozsamosci", {.identity_file = kvid}), ErrorKind::WrongPassword, "");
-  EXPECT_TRUE(open(archive, "haslo-tozsamosci", {.identity_file = kvid}).has_value());
+  expect_opens(archive, "haslo-tozsamosci", {.identity_file = kvid});
   // Building the identity again from the same name and number gives the same keys, since it opens
   // an archive made for the first one.
   const auto as_anna = std::make_shared<UnlockedIdentity>(testing::test_identity("Anna Nowak", 1));
-  EXPECT_TRUE(open(archive, {}, {.identity = as_anna}).has_value());
+  expect_opens(archive, {}, {.identity = as_anna});
 
   // Anna's entry comes first: offsets inside it, behind the extension length and its descriptor head.
   const std::size_t entry = kHeaderFixedSize + kHeaderExtensionLengthSize + kDescriptorHeadSize;
@@ -290,8 +401,10 @@
   const ArchiveBytes unprotected =
       testing::build_test_archive(sample_items(), {.protection = Protection::unprotected, .suite = CipherSuite::None});
   const ArchiveBytes password = testing::build_test_archive(sample_items(), {.protection = Protection::password, .password = "p"});
-  ASSERT_TRUE(open(keyless).has_value());
-  ASSERT_TRUE(open(unprotected).has_value());
+  // All three open as they were built, so a refusal below comes from the changed byte.
+  expect_opens(keyless);
+  expect_opens(unprotected);
+  expect_opens(password, "p");
   // Each row overwrites one byte with a value that must differ from the one there; an unchanged
   // archive would open and fail the row.
   struct Case {
@@ -422,7 +535,7 @@
                  "spis plikow jest uszkodzony");
   // The counterpart to the refusals above: with kind, flag and length all right the forged frame
   // opens, so those were refused for the one value changed.
-  ASSERT_TRUE(open(forged(kFrameKindManifest, kFrameFlagStored, plain_len, json_bytes)).has_value());
+  expect_opens(forged(kFrameKindManifest, kFrameFlagStored, plain_len, json_bytes));
 
   // Puts an edited manifest back as a proper frame. The index is passed separately, so a good
   // manifest can also stand at the wrong place.
@@ -451,7 +564,7 @@
   ASSERT_FALSE(layout.padding_frames.empty());
   // Padding fills the archive up to a multiple of 64 KiB, footer included.
   EXPECT_EQ(archive.size() % 65'536, 0u);
-  ASSERT_TRUE(open(archive).has_value());
+  expect_opens(archive);
 
   ArchiveBytes damaged = archive;
   // Hits the payload of the first padding frame, which holds no content but is still covered by a
